The ground behind the goal ends in mid-air on its left and right. The backstop keeps the ball from running on at the far end, but a ball that drifts sideways after a shot rolls over the edge and falls out of the world, so the player loses sight of it. Close both sides of the back area from its start to the backstop, with no gap at the corners. The barrier should be visible and low, and its posts should line up with the distance markers. Straight shots, their coins, the marker positions and the backstop must stay as they are.

The ground of the back area is one box collider, `kAreaWidth + 1.4f` wide. With `kAreaWidth` at 2.6 that is 4.0 units, so the ground ends at x = -2 and x = 2. At the far end the `Backstop` collider stops the ball, and the ground continues beneath the end stand. Nothing comparable is built along the sides, so a ball with enough sideways speed simply leaves the box.

Most shots probably travel close to the centre line, because the coins lie at x = 0 along the best shot's flight. Once the flight ends, though, the ball is handed to physics, as the comment on the backstop says. From then on any sideways velocity it has is free to act. The existing comment about "falling off the edge of the world" shows that the far end was treated as a real problem, and the sides have the same one.

Take a ball rolling at z = 6 with some velocity in x. Today it crosses x = 2.0, loses its support and falls, because no collider stands there. I want an unseen wall whose inner face is at x = 1.94. The ball's radius is 0.0265, so its centre stops at about 1.9135, still over the ground. The left side mirrors this at -1.94.

The simplest alternative is to widen the ground. That only moves the edge further out: a faster ball still reaches it, and a slower one comes to rest on ground with no grass drawn on it. Tilting the ground towards the middle would change how every ball rolls, including straight shots. A barrier affects only a ball that reaches the side, so it is the smaller change in behaviour.

An unseen wall alone would look wrong, since the ball would bounce off empty air. I therefore pair each wall with a visible low rail, 0.1 high, and a post of 0.14 at each marker slot. Posts at the slot positions also continue the marker lines out to the edge, which makes the distance easier to read. The slots and the posts must agree, so both take their z from one small function, `slotZ`. It returns the same `kFirstSlotZ + i * kStretch` that the slot loop computes now, so the slots stay at 0.3, 1.8, 3.3 and so on.

The collider should not be as thin as the rail. The engine's default fixed step is 0.02 seconds, so a ball moving sideways at 3 units per second covers 0.06 in one step, which is the full width of a post. Whether the physics world sweeps fast bodies still has to be checked, and I would rather not depend on it. The backstop already uses a depth of 0.5, and I give the side walls the same depth, extending outwards from the inner face. They run from 1.94 to 2.44, so the extra thickness takes no room from the playing surface.

Height follows the same reasoning. A ball that bounces can easily clear a rail of 0.1, so the unseen wall uses the backstop's 1.2. A ball that flies higher than that can still leave, exactly as it can at the far end. I accept this, because a taller wall would visibly stop balls in mid-air.

The corners need care. The backstop spans the ground's full width and its face is at z = 13.35, which is `kAreaLength` at 13.3 plus 0.05. If the side walls ended exactly at that face, the walls would only just meet, and a ball pushed into the corner could find the seam. I run the side walls to `kBackstopZ + kWallDepth`, which is 13.85, so they overlap the whole depth of the backstop. The visible rail ends at the backstop's face, because beyond it the end stand takes over the view.

The backstop itself must not move. Its size is now (4.0, 1.2, 0.5) and its centre is at (0, 0.6, 13.6). Once wall building is shared, `buildWall` receives a foot at z = `kBackstopZ + kWallDepth / 2` and raises the centre by half the height, which gives the same size and centre. The object keeps its name `Backstop` and stays directly under the root. This lets the wall dimensions move to the constants at the top, where all three walls read them, and the width of 4.0 gets the name `kGroundWidth` instead of being spelled out in each place.

The rails and walls are ordinary children of the template, so they are cloned with it. None of them holds a handle, so nothing has to be registered with `visitHandles`. The walls have no rigid body and are therefore static, like the backstop. `buildBackAreaTemplate` keeps its signature, so the gameplay scene that calls it needs no change. What does change for the scene is the number of objects in the template: one group, two rails, sixteen posts and two walls.

One side effect deserves attention. A `FootCalculator` measures while the shot's ball lies in its stretch, so a ball that rebounds from a side wall into a stretch may be measured again. That is probably right, since the ball really is there, but it should be confirmed in play. The walls also answer ray casts, as any collider does, so code that casts rays through this area is worth a quick check.

A test should place a ball on the ground at x = 1.5, give it sideways velocity, step the physics, and expect its x to stay below 2 and its height to stay above the ground. The same test mirrored covers the left side, and one with the ball driven diagonally towards x = 2, z = 13.35 covers the corner. A further check should pin the backstop's size and centre to the values above, and the slots to 0.3 plus multiples of 1.5, so that a later adjustment of the rails cannot shift the shot's measurements unnoticed.

@@ -1,5 +1,6 @@
 // The stadium's back area behind the goal: the distance markers' slots, the coins along the
-// shot's path and the stand at its far end; and the distance-marker and coin templates.
+// shot's path, the rails along both sides and the stand at its far end; and the distance-marker
+// and coin templates.
 #include "content/templates.h"
 #include "level/distance_manager.h"
 #include "level/stadium_back_area_info.h"
@@ -23,6 +24,23 @@
 constexpr float kFirstSlotZ = 0.3f;   // behind the net
 constexpr float kAreaWidth = 2.6f;
 constexpr float kAreaLength = kFirstSlotZ + kMarkerSlots * kStretch + 1.0f;
+constexpr float kGroundWidth = kAreaWidth + 1.4f;  // the grass and the ground below it
+
+// The unseen walls that keep the ball on the ground: the backstop and one along each side.
+constexpr float kWallDepth = 0.5f;  // far thicker than the rails, against a fast ball
+constexpr float kWallHeight = 1.2f;
+constexpr float kBackstopZ = kAreaLength + 0.05f;  // the backstop's face, just clear of the best shot's flight
+
+// The rails that show where the side walls are; their posts stand on the ground's edge.
+constexpr float kRailHeight = 0.1f;
+constexpr float kRailDepth = 0.03f;
+constexpr float kPostHeight = 0.14f;
+constexpr float kPostWidth = 0.06f;
+constexpr float kRailX = (kGroundWidth - kPostWidth) / 2;   // the middle of the rail and its posts
+constexpr float kSideWallX = kGroundWidth / 2 - kPostWidth;  // the side wall's face, flush with the posts
+
+// Where a marker's slot starts, from the area's start.
+constexpr float slotZ(int i) { return kFirstSlotZ + i * kStretch; }
 
 }  // namespace
 
@@ -61,6 +79,37 @@
   return coin;
 }
 
+namespace {
+
+// An unseen wall standing on the ground; `foot` is the middle of its underside.
+void buildWall(pl::Engine& e, const char* name, pl::Transform& parent, Vec3 foot, float width, float length) {
+  pl::GameObject& object = point(e, name, &parent);
+  pl::BoxCollider& wall = object.addComponent<pl::BoxCollider>();
+  wall.size = Vec3(width, kWallHeight, length);
+  wall.center = foot + Vec3(0, kWallHeight / 2, 0);
+}
+
+// A low rail along each side of the ground, with a post at every marker slot, and the wall
+// that stops the ball there.
+void buildSideRails(pl::Engine& e, pl::Transform& area) {
+  auto rail = material("Side Rail", pl::rgba255(235, 235, 240));
+  auto post = material("Side Rail Post", pl::rgba255(200, 50, 45));
+  pl::Transform& rails = point(e, "SideRails", &area).transform();
+  // The walls run on past the backstop's face, so that the corners have no gap.
+  constexpr float kSideWallLength = kBackstopZ + kWallDepth;
+  for (float side : {-1.0f, 1.0f}) {
+    shape(e, "SideRail", &rails, PrimitiveKind::Box, rail, Vec3(side * kRailX, kRailHeight / 2, kBackstopZ / 2),
+          Vec3(kRailDepth, kRailHeight, kBackstopZ));
+    for (int i = 0; i < kMarkerSlots; ++i)
+      shape(e, "SideRailPost", &rails, PrimitiveKind::Box, post, Vec3(side * kRailX, kPostHeight / 2, slotZ(i)),
+            Vec3(kPostWidth, kPostHeight, kPostWidth));
+    buildWall(e, side < 0 ? "SideWallLeft" : "SideWallRight", rails,
+              Vec3(side * (kSideWallX + kWallDepth / 2), 0, kSideWallLength / 2), kWallDepth, kSideWallLength);
+  }
+}
+
+}  // namespace
+
 StadiumBackAreaInfo& buildBackAreaTemplate(pl::Engine& e, pl::Transform& holder, FootCalculator& marker) {
   auto grass = material("Back Grass", pl::rgba255(70, 156, 60), "stripes", pl::rgba255(60, 138, 52), 1.0f / kStretch);
   auto stand = material("Stand", pl::rgba255(60, 70, 110), "crowd", pl::rgba255(230, 60, 50), 9.0f);
@@ -68,18 +117,21 @@
   StadiumBackAreaInfo& info = root.addComponent<StadiumBackAreaInfo>();
 
   shape(e, "BackGrass", &root.transform(), PrimitiveKind::Plane, grass, Vec3(0, 0.0005f, kAreaLength / 2),
-        Vec3(kAreaWidth + 1.4f, 1, kAreaLength));
+        Vec3(kGroundWidth, 1, kAreaLength));
   // The ground reaches under the end stand, so that the best shot, which lands near the far end,
   // rolls to rest there instead of falling off the edge of the world.
   constexpr float kGroundLength = kAreaLength + 4.0f;
   pl::BoxCollider& ground = root.addComponent<pl::BoxCollider>();
-  ground.size = Vec3(kAreaWidth + 1.4f, 0.1f, kGroundLength);
+  ground.size = Vec3(kGroundWidth, 0.1f, kGroundLength);
   ground.center = Vec3(0, -0.05f, kGroundLength / 2);
 
   pl::Transform& slots = point(e, "FootDistanceParts", &root.transform()).transform();
   for (int i = 0; i < kMarkerSlots; ++i)
     info.FootDistanceParts.push_back(
-        &point(e, "Slot", &slots, Vec3(0, 0, kFirstSlotZ + i * kStretch)).transform());
+        &point(e, "Slot", &slots, Vec3(0, 0, slotZ(i))).transform());
+
+  // A ball that drifts sideways stops at the rails instead of rolling off the ground's edge.
+  buildSideRails(e, root.transform());
 
   // Coins along the flight of the best shot (15 units long, its curve's control point 4 units
   // up), which starts at the penalty spot, this far before the back area.
@@ -98,11 +150,7 @@
   // step is kAreaLength from the area's start), and the ball, handed to physics there, drops at
   // the foot of the stand in view instead of rolling on into it. Just clear of the flight, so
   // the shot itself, its distance and its coins are what they were.
-  pl::GameObject& backstop = point(e, "Backstop", &root.transform());
-  pl::BoxCollider& wall = backstop.addComponent<pl::BoxCollider>();
-  constexpr float kWallDepth = 0.5f, kWallHeight = 1.2f, kClearOfFlight = 0.05f;
-  wall.size = Vec3(kAreaWidth + 1.4f, kWallHeight, kWallDepth);
-  wall.center = Vec3(0, kWallHeight / 2, kAreaLength + kClearOfFlight + kWallDepth / 2);
+  buildWall(e, "Backstop", root.transform(), Vec3(0, 0, kBackstopZ + kWallDepth / 2), kGroundWidth, kWallDepth);
 
   DistanceManager& distances = root.addComponent<DistanceManager>();
   distances.FootCalculatorTemplate = &marker;
